The glyph vectoriser tests check contour bounding boxes only in part. After reversal, only the right bound is compared. The repeated-point case reads two of the four bounds, and the two-step conic case reads none. The randomised test never looks at the lower y or upper x bound, and it would accept a box that is far too large. Strict containment is tried only on squares with a wide gap between them. Please make these cases pin the whole box, and cover boxes that touch, coincide or stick out on one side, so that a wrong bound is caught.

Each Contour tracks four bounds: MinX, MinY, MaxX and MaxY. BoxStrictlyContains compares two such boxes, so one wrong bound is enough to make a nested contour look separate, or the reverse. The tests therefore have to fail when any single bound is wrong, and in several places they cannot.

The reversed square is the simplest example. Its comment says that the box stays the same, but the check below it reads only MaxX and expects 64. If reversal disturbed MinY, this test would still pass. The new check compares all four bounds with 0, 0, 64, 64, which is what the comment already promises.

The hand-filled contour has the same problem. It is given (5, 5), (5, 5), (-3, 7) and (5, 5), and the present checks expect MinX to be -3 and MaxY to be 7. A MinY that wrongly came out as -3, for example because x and y were mixed up, would pass. The full box here is -3, 5, 5, 7. These four numbers are useful because the two minima differ and so do the two maxima, so a swap between the axes shows up.

For the two-step conic, the points are checked but the box is not. The outline has its control point at (64, 64), while the only sample between the ends is (64, 32). Contour documents that its box grows through appendPoint, and the control point is not a stored point. The box should therefore be 0, 0, 128, 32. If the control point were counted as well, MaxY would be 64, and the list of points would still be correct. This case is worth pinning, because such an error cannot be seen from Points() alone.

The randomised test has the widest gap. For every stored point it checks that x is not below MinX and that y is not above MaxY. It never reads MinY or MaxX, and both of its checks are one-sided. Suppose a contour stores (0, 0), (64, 0) and (64, 128), and its bounds come out as -500, 0, 64, 900. Every present check passes, since 0 is not below -500 and 128 is not above 900. Under the new check, the expected box is 0, 0, 64, 128, and the comparison fails.

Adding the two missing inequalities would only settle half of this, because an oversized box would still pass. Equality is justified by the documented behaviour of appendPoint, which grows the box even for a point it does not keep. Such a point equals either the last or the first stored point, so it cannot extend the box beyond the stored points. The box must therefore be exactly the smallest one around Points(), and that also holds after reversal. Equality implies both old inequalities, so replacing them gives up nothing.

Two details matter for that comparison. The bounds are floats while the points are doubles, so the expected box has to narrow each coordinate to float before taking the minimum or maximum. Narrowing preserves order, so it gives the same result as narrowing the extreme value afterwards. The second detail is the empty contour, which random end indices readily produce. It has no point to take a box from, so the comparison is skipped when p is empty. The old per-point checks did not run for such a contour either.

To compare four bounds at once, I use a std::array of four floats, filled from the getters in a fixed order. The alternative is a helper with four EXPECT_EQ calls inside it, but then a failure is reported at a line in the helper instead of in the test that called it. With the array, the assertion stays in the test, and the test library prints both boxes as lists of numbers. It costs one standard include, and a plain alias is enough, so there is no need for a struct with its own comparison operator.

The containment checks use a square from 16 to 48 inside one from 0 to 64, which leaves a gap of 16 on every side. That cannot tell a strict comparison from one that also accepts equality. Swapping the two squares does not help either, since the larger one sticks out on all four sides, and a function that looked at a single side would still answer correctly. I first pin the boxes of both squares, so that the containment results rest on known numbers.

I then keep the larger square as the outer contour and probe it with small boxes. The box 1, 1, 63, 63 must be contained, and the outer box must not contain itself. After that, four boxes touch the outer box on one side each, such as 0, 1, 63, 63, and four reach one unit past it, such as -1, 1, 63, 63. All eight must be rejected. In each of them the other three sides are properly inside, so skipping the comparison for any one side makes two of these boxes fail.

The probes need contours with chosen boxes. Building an Outline with tags and end indices for each one would be long and would bring in sampling that has no role here. Two opposite corners passed to appendPoint span the box completely, and the hand-filled contour already uses an empty Contour in this way. The failure message prints the probe, because the loop would otherwise not show which side went wrong.

None of this asks for new behaviour from Contour or Vectoriser. The expectations follow from the documented rules for appendPoint, Reverse and BoxStrictlyContains, and from points that the tests already pin. The random generator keeps its seed and its sequence of draws, so the same outlines are examined as today. A failure of the box comparison in the random loop carries the round number, which is enough to find the outline again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,33 @@
 
 // Counter-clockwise in a y-up frame.
 Outline square() { return outline({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, {on, on, on, on}, {3}); }
+
+// Bounds in the order minX, minY, maxX, maxY, so that one comparison covers all four.
+using Box = std::array<float, 4>;
+
+Box boxOf(const Contour& c) { return {c.MinX(), c.MinY(), c.MaxX(), c.MaxY()}; }
+
+// The smallest box around the points, of which there must be at least one. Contour holds its bounds
+// in float, so the double coordinates are narrowed the same way.
+Box boxAround(const std::vector<Vector3d>& points) {
+  const float x = float(points[0].x), y = float(points[0].y);
+  Box box{x, y, x, y};
+  for (const Vector3d& p : points) {
+    box[0] = std::min(box[0], float(p.x));
+    box[1] = std::min(box[1], float(p.y));
+    box[2] = std::max(box[2], float(p.x));
+    box[3] = std::max(box[3], float(p.y));
+  }
+  return box;
+}
+
+// A contour of two opposite corners, which is enough to give it the wanted box.
+Contour spanning(const Box& box) {
+  Contour c({}, {}, 2);
+  c.appendPoint({box[0], box[1], 0});
+  c.appendPoint({box[2], box[3], 0});
+  return c;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   // Reversal turns the whole list round, so the contour now starts at the former last point. The
   // box stays the same.
   EXPECT_EQ(r.Points(), (std::vector<Vector3d>{{0, 64, 0}, {64, 64, 0}, {64, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(r.MaxX(), 64.0f);
+  EXPECT_EQ(boxOf(r), (Box{0, 0, 64, 64}));
 
   // Clockwise input needs no reversal to be outer.
   const Vectoriser cw(outline({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, {on, on, on, on}, {3}), 4, false);
@@ -69,8 +97,8 @@
   c.appendPoint({-3, 7, 0});
   c.appendPoint({5, 5, 0});
   EXPECT_EQ(c.PointCount(), 2u);
-  EXPECT_EQ(c.MinX(), -3.0f);
-  EXPECT_EQ(c.MaxY(), 7.0f);
+  // The minima differ and so do the maxima, so mixing up x and y would show.
+  EXPECT_EQ(boxOf(c), (Box{-3, 5, 5, 7}));
 }
 
 TEST(GlyphVectoriser, ConicSegmentsSampleBetweenTheirEnds) {
@@ -78,6 +106,8 @@
   const Vectoriser two(outline({{0, 0}, {64, 64}, {128, 0}}, {on, conic, on}, {2}), 2, false);
   // At t = 0.5 the weights are 1/4, 1/2, 1/4, so x = 32 + 32 = 64 and y = 64 / 2 = 32.
   EXPECT_EQ(two.GetContour(0)->Points(), (std::vector<Vector3d>{{0, 0, 0}, {64, 32, 0}, {128, 0, 0}}));
+  // The box follows the stored points, so the control point at y = 64 does not widen it.
+  EXPECT_EQ(boxOf(*two.GetContour(0)), (Box{0, 0, 128, 32}));
 
   const Vectoriser four(outline({{0, 0}, {64, 64}, {128, 0}}, {on, conic, on}, {2}), 4, false);
   // At t = 0.25 the weights are 9/16, 6/16, 1/16: x = 24 + 8 = 32 and y = 24. The end points are
@@ -118,6 +148,19 @@
   EXPECT_FALSE(v.GetContour(0)->Clockwise());
   EXPECT_TRUE(v.GetContour(0)->BoxStrictlyContains(*v.GetContour(1)));
   EXPECT_FALSE(v.GetContour(1)->BoxStrictlyContains(*v.GetContour(0)));
+  EXPECT_EQ(boxOf(*v.GetContour(0)), (Box{0, 0, 64, 64}));
+  EXPECT_EQ(boxOf(*v.GetContour(1)), (Box{16, 16, 48, 48}));
+
+  // A gap of one unit on every side is enough, but a box does not strictly contain itself.
+  const Contour& outer = *v.GetContour(0);
+  EXPECT_TRUE(outer.BoxStrictlyContains(spanning(Box{1, 1, 63, 63})));
+  EXPECT_FALSE(outer.BoxStrictlyContains(outer));
+  // One side at a time touches the outer box in the first four and lies one unit past it in the
+  // last four. The other three sides are always inside.
+  for (const Box& b : {Box{0, 1, 63, 63}, Box{1, 0, 63, 63}, Box{1, 1, 64, 63}, Box{1, 1, 63, 64},
+                       Box{-1, 1, 63, 63}, Box{1, -1, 63, 63}, Box{1, 1, 65, 63}, Box{1, 1, 63, 65}}) {
+    EXPECT_FALSE(outer.BoxStrictlyContains(spanning(b))) << testing::PrintToString(b);
+  }
 
   // An end past the points and one before its start are read as empty.
   two.contourEnds = {3, 2, 40};
@@ -153,15 +196,16 @@
     for (size_t c = 0; c < v.ContourCount(); ++c) {
       const std::vector<Vector3d>& p = v.GetContour(c)->Points();
       const Contour& contour = *v.GetContour(c);
+      // A dropped point equals one that is kept, so the box fits the stored points exactly. An
+      // empty contour has no points to compare with.
+      if (!p.empty()) {
+        EXPECT_EQ(boxOf(contour), boxAround(p)) << round;
+      }
       for (size_t k = 0; k < p.size(); ++k) {
         if (k > 0) {
           EXPECT_NE(p[k], p[k - 1]) << round;
           EXPECT_TRUE(reversed || p[k] != p[0]) << round;
         }
-        // The box is held in float, so the double coordinates are narrowed the same way before
-        // comparing.
-        EXPECT_GE(float(p[k].x), contour.MinX());
-        EXPECT_LE(float(p[k].y), contour.MaxY());
         EXPECT_EQ(p[k].z, 0.0);
       }
     }
